A download that was fetched to its end and verified, but then could not replace its target, is thrown away. The next run requests every byte again although the complete temporary file is still there, which is expensive for large files. When a resumable download has an expected digest and its temporary file already has the full length and matches that digest, the next run should put it in place without any request and report its bytes as kept. A temporary file whose flush or close fails should be removed, so that it is not reused later.

The end of `runDownload` has three steps that can fail after the body is verified: `sync`, `close` and the replace. Each of them returns an error and leaves the temporary file where it is. The resume note also stays, because it is removed only after a successful replace. When the replace is the step that fails, the disk therefore holds a complete, verified file, and the only thing missing is the rename over the target.

The next run does not use that file. `resumable` returns nothing when `st->size >= job.expectedSize`, so a temporary file of exactly the expected length is treated like one that is too long. `prepareResume` then gets no kept bytes and returns a null pointer, and `runDownload` enters its loop without a continuation. The request goes out without `rangeFrom` and asks for the whole body.

Take an `expectedSize` of 5242880 and a target that another program holds open until the replace gives up. The temporary file then has 5242880 bytes. On the next run `5242880 >= 5242880` is true, so today all 5242880 bytes are requested again. If the target is still held, that second download ends with the same error. With the new code the same file is read back, its digest matches `expectedSha`, and only the flush and the replace are repeated.

The size check in `resumable` is right for its own purpose. A range request that starts at the end of the file asks for nothing, and a server would probably answer it with 416. Relaxing the comparison would therefore send a useless request and then most likely fall back to the whole file. The complete case needs a path of its own that runs before any request, so I keep the comparison and add a comment that says where the full length is handled.

That path is `finishedPart`. It requires the exact expected length, reads the file back and compares the digest with `job.expectedSha`. It does not look at the resume note. The note's validator matters when new bytes from a server are joined to old ones, and here no server is involved. A matching SHA-256 over the full length is the same proof that a fresh download has to give. This also covers a server that sends no usable validator.

The existing limits on resuming still apply. `DownloadJob` documents an empty `resume` as never resumed, and `kResumeMin` as the size below which files are never resumed, so `finishedPart` respects both. It also requires a non-empty `expectedSha`, because without one the length would be the only evidence, and that proves nothing about the content. `downloadWithProgress` sets no `resume` path, so the self-update keeps requesting its file each time.

A temporary file of the right length with wrong content has to remain harmless. After a power cut, for example, a file can have its full length while some of its blocks were never written. If one byte of the 5242880 differs, the digests differ and `finishedPart` returns nothing. `prepareResume` then refuses the full length as it does today, and the whole file is requested. The extra cost is one read of a local file, which is small compared with a download.

Both paths need the same read-back, so I move the loop from `prepareResume` into `readBack`. It keeps the two existing checks: a read that fails or ends early rejects the file, and so does any byte after the expected end. For a continuation, the second check protects the position at which new bytes are written. For a complete file, it catches one that grew after its size was examined. `prepareResume` can then set `have` from the start, because the continuation is only returned when all those bytes were read.

The final steps are needed twice as well, so they move into `putInPlace`: flush, close, replace, and removal of the note. The reused file must also be flushed before the rename. It may come from a process that was killed before its own `sync`, and a correct digest only shows what the system reads back, which can still come from memory. `openToContinue` gives a `WriteFile`, which has `sync`, whereas `ReadFile` does not.

Reusing complete files makes a failed flush more delicate than it is today. On Linux, after `fsync` reports a write error, the affected pages can be marked clean. A later `fsync` may then succeed although the data never reached the disk, and reading from the cache still gives the right digest. Today this does no harm, because a full-length temporary file is always downloaded again. With reuse, the next run could install a file that is damaged after a restart.

For that reason `putInPlace` removes the temporary file and its note when `sync` or `close` fails. Removing only the note would not be enough, since `finishedPart` does not depend on it. The caller still receives the error of the flush, or the error of the close when the flush succeeded. A failed replace is different: the bytes are already on stable storage, so the file stays and the next run can use it. The removal itself is what the `discard` lambda does, so both now go through `discardPart`.

The reuse path in `runDownload` has to give callers the same signals as a download. It reports the full length once with `kept` set, so that it is not counted as network traffic, and it calls `onVerified` before the flush as the normal path does. The result has `resumed` set to true. It also calls `ensureDir` for the target, because a job may keep its temporary file in another folder, and the target's folder may have disappeared since the earlier run.

`resumableBytes` keeps its meaning. Its declaration promises a count only for fewer bytes than the file has, so it still gives 0 for a complete temporary file. The update passes consult it after an abandoned transfer. If a pass also plans its total from it, that total will include a file that then arrives entirely as kept bytes. The installed result would be the same, but the displayed total still has to be checked there.

One test should write a correct temporary file of 2097152 bytes without a note and use a requester that counts its calls. I expect zero calls, the target replaced, `resumed` true and a single kept report of 2097152 bytes. A second test should change one byte and expect exactly one request without a range. A third should make the replace fail, check that the temporary file is still there, clear the obstacle and run again without a request. The existing tests for half-finished files should pass unchanged, since that path only has its read-back loop moved.

@@ -101,6 +101,28 @@
 
 std::string partOf(const DownloadJob& job) { return job.part.empty() ? job.target + ".part" : job.part; }
 
+// Removes the job's temporary file and its resume note: no later run may use them.
+void discardPart(const DownloadJob& job) {
+  (void)fs::remove(partOf(job));
+  if (!job.resume.empty()) (void)fs::remove(job.resume);
+}
+
+// Feeds `sha` with the first `length` bytes of `file`, read from its start.
+// False when they cannot be read back whole or when more bytes follow them.
+bool readBack(fs::WriteFile& file, std::int64_t length, std::span<char> buf, Sha256& sha) {
+  for (std::int64_t have = 0; have < length;) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::int64_t>(length - have, static_cast<std::int64_t>(buf.size())));
+    auto n = file.read(buf.first(want));
+    if (!n || *n == 0) return false;
+    sha.update(std::string_view(buf.data(), *n));
+    have += static_cast<std::int64_t>(*n);
+  }
+  // A file that grew meanwhile would keep a tail no digest saw.
+  auto more = file.read(buf.first(1));
+  return more && *more == 0;
+}
+
 // The kept bytes of the job's temporary file and the validator to send with
 // them, when a resume may continue them.
 std::optional<std::pair<std::int64_t, std::string>> resumable(const DownloadJob& job) {
@@ -110,6 +132,7 @@
       !sameDigest(note->sha, job.expectedSha))
     return std::nullopt;
   auto st = fs::stat(partOf(job));
+  // At the full length there is no rest to ask for: finishedPart judges that file.
   if (!st || st->isDir || st->size <= 0 || st->size >= job.expectedSize) return std::nullopt;
   return std::pair{st->size, std::move(note->validator)};
 }
@@ -119,18 +142,52 @@
   if (!kept) return nullptr;
   auto file = fs::WriteFile::openToContinue(partOf(job));
   if (!file) return nullptr;
-  auto c = std::unique_ptr<Continuation>(new Continuation{std::move(*file), {}, 0, std::move(kept->second)});
-  // Read back what the file holds now, never more than the note vouched for.
-  while (c->have < kept->first) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kept->first - c->have, static_cast<std::int64_t>(buf.size())));
-    auto n = c->file.read(buf.first(want));
-    if (!n || *n == 0) return nullptr;
-    c->sha.update(std::string_view(buf.data(), *n));
-    c->have += static_cast<std::int64_t>(*n);
-  }
-  // The new bytes go right after these; a file that grew meanwhile would keep a tail no digest saw.
-  if (auto more = c->file.read(buf.first(1)); !more || *more != 0) return nullptr;
+  auto c = std::unique_ptr<Continuation>(
+      new Continuation{std::move(*file), {}, kept->first, std::move(kept->second)});
+  // The new bytes go right after the ones read back here.
+  if (!readBack(c->file, c->have, buf, c->sha)) return nullptr;
   return c;
+}
+
+// A temporary file that holds the whole, verified body, open for its flush.
+struct FinishedPart {
+  fs::WriteFile file;
+  std::string digest;
+};
+
+// The job's temporary file when an earlier run fetched it to its end but did
+// not put it in place. Its length and digest alone vouch for it: no bytes of
+// another transfer join these, so no resume note is needed.
+std::optional<FinishedPart> finishedPart(const DownloadJob& job, std::span<char> buf) {
+  if (job.resume.empty() || job.expectedSize < kResumeMin || job.expectedSha.empty()) return std::nullopt;
+  const std::string part = partOf(job);
+  auto st = fs::stat(part);
+  if (!st || st->isDir || st->size != job.expectedSize) return std::nullopt;
+  auto file = fs::WriteFile::openToContinue(part);
+  if (!file) return std::nullopt;
+  Sha256 sha;
+  if (!readBack(*file, job.expectedSize, buf, sha)) return std::nullopt;
+  std::string digest = sha.finishHex();
+  if (!sameDigest(digest, job.expectedSha)) return std::nullopt;
+  return FinishedPart{std::move(*file), std::move(digest)};
+}
+
+// Flushes and closes the verified temporary file, then puts it in the
+// target's place. After a failed replace it stays for the next run.
+Status putInPlace(fs::WriteFile& file, const DownloadJob& job, const SleepFn& sleep) {
+  Status flushed = file.sync();
+  Status closed = file.close();
+  if (!flushed || !closed) {
+    // A later flush may succeed although these bytes never reached the disk,
+    // and reading them back may still match: they must not be used again.
+    discardPart(job);
+    return flushed ? closed : flushed;
+  }
+  const std::string part = partOf(job);
+  Status replaced = job.syncDir ? atomicReplace(part, job.target, sleep) : replaceOnly(part, job.target, sleep);
+  if (!replaced) return replaced;
+  if (!job.resume.empty()) (void)fs::remove(job.resume);
+  return {};
 }
 
 }  // namespace
@@ -187,10 +244,7 @@
                                const SleepFn& sleep) {
   const std::string part = partOf(job);
   // For what can never verify: nothing of it may stay.
-  auto discard = [&] {
-    (void)fs::remove(part);
-    if (!job.resume.empty()) (void)fs::remove(job.resume);
-  };
+  auto discard = [&] { discardPart(job); };
   auto report = [&](std::int64_t added, std::int64_t received, std::int64_t expected, bool kept = false) {
     if (progress) progress(Received{added, received, expected, kept});
   };
@@ -201,6 +255,15 @@
   // One buffer for the whole download, allocated once.
   auto storage = std::make_unique<char[]>(kChunk);
   const std::span<char> buf(storage.get(), kChunk);
+
+  // Fetched to its end by an earlier run: only the last steps are left, and no request.
+  if (auto whole = finishedPart(job, buf)) {
+    if (auto made = ensureDir(job.target); !made) return fail(made.error());
+    report(job.expectedSize, job.expectedSize, job.expectedSize, /*kept=*/true);
+    if (job.onVerified) job.onVerified();
+    if (auto placed = putInPlace(whole->file, job, sleep); !placed) return fail(placed.error());
+    return Downloaded{job.expectedSize, std::move(whole->digest), true};
+  }
 
   std::unique_ptr<Continuation> cont = prepareResume(job, buf);
   for (;;) {
@@ -295,14 +358,7 @@
       return fail(!job.mismatchText.empty() ? job.mismatchText : fmt::format("checksum mismatch for {}", job.target));
     }
     if (job.onVerified) job.onVerified();
-    if (auto synced = file->sync(); !synced) {
-      (void)file->close();
-      return fail(synced.error());
-    }
-    if (auto closed = file->close(); !closed) return fail(closed.error());
-    Status replaced = job.syncDir ? atomicReplace(part, job.target, sleep) : replaceOnly(part, job.target, sleep);
-    if (!replaced) return fail(replaced.error());
-    if (!job.resume.empty()) (void)fs::remove(job.resume);
+    if (auto placed = putInPlace(*file, job, sleep); !placed) return fail(placed.error());
     return Downloaded{received, std::move(digest), resumed};
   }
 }
